On the TCP port, kv73-sim says when a client connects but not when it goes. A client that leaves while replies are still held back, for instance because a delay was asked for, also leaves those replies in the queue, and the next client to connect can receive them. Please have the simulator report on stdout when a TCP client leaves or is replaced, with how many reply bytes it was still owed, if any, and make sure those replies never reach a later client. A client still connected when the simulator itself ends needs no message, and the existing connection message must keep its text.

Acepta_Clientes prints one line when a client connects, and the only thing tied to the socket's disconnected signal is deleteLater. Someone who runs kv73-sim to watch how a program copes with a slow relay therefore sees it arrive but never sees it give up. The comment above the function also promises that the replies still due to a replaced client are dropped with it. The code that follows sets cliente_, calls de_red_.entramador.Descarta() and pasarela_.Reinicia(), and does nothing to cola_.

That matters because each queued Envio names its Destino as a Fuente, not as a socket. The network side has the single Fuente de_red_, which each TCP client uses in turn. When an old reply falls due, escribe therefore probably writes it to whichever client is connected by then. With --modbus-tcp the gateway drops a reply that no request waits for, but a new client that has already asked the same address would have its request answered by the old reply.

Suppose client 127.0.0.1:40312 sends a request whose 9-byte reply is due in two seconds, disconnects after one second, and a second client connects half a second later. At present stdout shows two connected lines, and the second client receives 9 bytes it never asked for. With the change, stdout shows "kv73-sim: client 127.0.0.1:40312 left, 9 reply bytes not sent" before the second connected line, and those 9 bytes are gone from cola_. A client that has nothing due when it goes produces only "kv73-sim: client 127.0.0.1:40312 left".

I hang both jobs on the disconnected signal instead of clearing the queue where the new client is accepted. The signal covers a client that closes by itself, one that is dropped, and one that is replaced, since abort() emits it synchronously for a connected socket. In the replacement case the departure is thus handled while cliente_ is still the old socket, and the "left" line comes before the "connected" line of its successor. Only entries whose Destino is &de_red_ are removed, so replies owed to the terminal keep their place and their due time. Arma_Envios then sets the wake-up for whatever is now at the front.

I count bytes and not replies because an Envio may be only a piece of a reply: a reply sent in two halves occupies two entries, and a count of entries would call it two replies. The count covers what was still waiting in cola_, not bytes already handed to the socket. The address and port are turned into text when the client is accepted, because a closed socket may no longer know its peer. The connected line uses the same text, so its wording does not change. The new line says "left" and not "disconnected", because a script that searches the output for "connected" would also match the latter.

Removing entries from a signal handler makes the sending loop worth a second look. Today it calls escribe with the front entry and pops afterwards. If a write ever ended in a disconnection on the spot, the handler would already have removed that entry, and pop_front would then discard someone else's reply or act on an empty deque. I take the entry out before writing it, which closes that possibility and costs one cheap copy of an Envio.

Shutdown is the other trap. Sockets accepted by servidor_ are its children, and servidor_ is declared before cola_, so it is destroyed after cola_. A client still connected at that point would emit disconnected from its own destructor, and the handler would touch a queue that no longer exists. The destructor of Servidor_Simulado therefore cuts the signals of cliente_ while the members are still alive, which is also why no message appears for that client.

A test should ask for a delay, let one client send a request and leave, then connect another before the reply is due and check that it receives nothing until it sends a request of its own. It should also check the "left" line with and without the byte count, the order of the two lines when one client replaces another, and that a reply due on the terminal still arrives when a TCP client goes. Ending the simulator with a client connected deserves a run under a memory checker.

@@ -21,6 +21,13 @@
         .toLatin1();
 }
 
+// "127.0.0.1:40312". To be asked while the client is connected: a closed socket
+// may no longer know its peer.
+QByteArray Texto_Cliente(const QTcpSocket &cliente) {
+    return cliente.peerAddress().toString().toLatin1() + ':' +
+           QByteArray::number(cliente.peerPort());
+}
+
 } // namespace
 
 Servidor_Simulado::Servidor_Simulado(Opciones opciones)
@@ -29,7 +36,12 @@
       bus_(opciones_.Direcciones, opciones_.Fallos_Pedidos, opciones_.Semilla),
       del_terminal_(opciones_.Baudios), de_red_(opciones_.Baudios) {}
 
-Servidor_Simulado::~Servidor_Simulado() = default;
+// A client still connected is closed by servidor_, which outlives the queue:
+// its leaving must not be attended by then.
+Servidor_Simulado::~Servidor_Simulado() {
+    if (cliente_)
+        cliente_->disconnect();
+}
 
 bool Servidor_Simulado::Abre() {
     if (con_terminal_) {
@@ -103,8 +115,11 @@
     envios_.emplace();
     envios_->Al_Sonar([this] {
         while (!cola_.empty() && cola_.front().Vence_ns <= Ahora_ns()) {
-            cola_.front().Destino->escribe(cola_.front().Bytes);
+            // Out of the queue first: a client that leaves takes its replies
+            // from it.
+            const Envio vencido = cola_.front();
             cola_.pop_front();
+            vencido.Destino->escribe(vencido.Bytes);
         }
         Arma_Envios();
     });
@@ -206,20 +221,36 @@
 }
 
 // One client at a time, as a serial device server with one line: a new
-// connection takes the place of the last, whose replies still due are dropped
-// with it.
+// connection takes the place of the last. However a client leaves, its replies
+// still due are dropped with it, and stdout says so.
 void Servidor_Simulado::Acepta_Clientes() {
     while (QTcpSocket *nuevo = servidor_.nextPendingConnection()) {
         if (cliente_)
-            cliente_->abort();
+            cliente_->abort(); // emits disconnected before the next one takes over
         cliente_ = nuevo;
         de_red_.entramador.Descarta();
         pasarela_.Reinicia();
-        std::printf("kv73-sim: client %s:%d connected\n",
-                    qPrintable(nuevo->peerAddress().toString()), nuevo->peerPort());
+        const QByteArray quien = Texto_Cliente(*nuevo);
+        std::printf("kv73-sim: client %s connected\n", quien.constData());
         std::fflush(stdout);
         nuevo->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(nuevo, &QTcpSocket::disconnected, nuevo, &QObject::deleteLater);
+        QObject::connect(nuevo, &QTcpSocket::disconnected, [this, quien] {
+            // In bytes: a split reply is more than one entry of the queue.
+            long long sin_enviar = 0;
+            for (const Envio &e : cola_)
+                if (e.Destino == &de_red_)
+                    sin_enviar += e.Bytes.size();
+            cola_.erase(std::remove_if(cola_.begin(), cola_.end(),
+                                       [this](const Envio &e) { return e.Destino == &de_red_; }),
+                        cola_.end());
+            Arma_Envios();
+            std::printf("kv73-sim: client %s left", quien.constData());
+            if (sin_enviar > 0)
+                std::printf(", %lld reply bytes not sent", sin_enviar);
+            std::printf("\n");
+            std::fflush(stdout);
+        });
         QObject::connect(nuevo, &QTcpSocket::readyRead, [this, nuevo] {
             QByteArray llegado = nuevo->readAll();
             if (nuevo != cliente_ || llegado.isEmpty())
